The viewport hosting tests only ever put one region on a slice pane, so a mix-up between the statistics callouts of two regions would go unnoticed. Cover a pane with two regions, where deleting one must leave the other's callout in place.

The fixture's `circle()` takes no arguments and always returns the same region, with its centre at {1.5, 1.5, 3} and its edge point at {2.0, 1.5, 3}. That suits a test with a single mark, but two such regions would lie exactly on top of each other. `Viewport` stores its callouts paired with a `QUuid` and documents `regionCallouts()` as being in card order. With one mark, neither the pairing nor the order can go wrong in a way a check would catch.

I give `circle()` an `x` parameter that defaults to 1.5f, with the edge point at `x + 0.5f`. Calls without an argument still get 1.5 and 2.0, and both values are exact in float. `circle(1.0f)` gives a centre at x = 1.0 and an edge at 1.5, so the radius stays 0.5 mm and the region stays in slice 3. Assigning both points by hand in the new test would also work, but it would repeat the geometry the helper already holds.

The second mark gets number 2 and a fresh id. `ImageMeasurement` probably generates an id of its own, but that still has to be checked, and the test depends on the two ids being different, so I set one explicitly. I also avoid assuming that cards come in the order of the marks: the test looks up which card carries the second mark's id and takes the callout at the same index.

The test should pin down three things. With both regions present there are two cards and two callouts, and each callout's top-left corner lies within one point of its card's frame. After the first region is removed, exactly one callout remains, and it is the same object that served the second region before. That callout is still visible. Comparing the pointer matters because a rebuilt callout would probably lose the statistics it has already computed, while a check of the count alone would still pass.

@@ -40,14 +40,14 @@
     }
     Workspace &workspace() { return *scene.model; }
 
-    // A circle of 0.5 mm about the middle of the CT's slice 3.
-    ImageMeasurement circle() const
+    // A circle of 0.5 mm in the CT's slice 3, about its middle unless x is given.
+    ImageMeasurement circle(float x = 1.5f) const
     {
         ImageMeasurement mark;
         mark.tool = DrawTool::roi;
         mark.normal = {0, 0, 1};
-        mark.a = {1.5f, 1.5f, 3};
-        mark.b = {2.0f, 1.5f, 3};
+        mark.a = {x, 1.5f, 3};
+        mark.b = {x + 0.5f, 1.5f, 3};
         mark.number = 1;
         mark.seriesNumber = 1;
         return mark;
@@ -194,6 +194,30 @@
     EXPECT_TRUE(view->regionCallouts().empty());
 }
 
+TEST_F(ViewportHostingTest, RemovingARegionKeepsTheCalloutOfTheOther)
+{
+    ImageMeasurement second = circle(1.0f);
+    second.id = QUuid::createUuid();
+    second.number = 2;
+    workspace().marks().measurements.set({circle(), second});
+    auto view = makePane(Pane::anatomy);
+    grabAt(*view, {640, 300}, 150);
+    const auto cards = view->statisticsCards();
+    const auto callouts = view->regionCallouts();
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(callouts.size(), 2u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_NEAR(callouts[i]->geometry().x(), cards[i].frame().x(), 1);
+        EXPECT_NEAR(callouts[i]->geometry().y(), cards[i].frame().y(), 1);
+    }
+
+    RegionCallout *kept = callouts[cards[0].mark.id == second.id ? 0 : 1];
+    workspace().marks().measurements.set({second});
+    ASSERT_EQ(view->regionCallouts().size(), 1u);
+    EXPECT_EQ(view->regionCallouts().front(), kept);
+    EXPECT_TRUE(kept->isVisible());
+}
+
 TEST_F(ViewportHostingTest, ProjectionShowsTheRegionCardsOfTheEmissionVolume)
 {
     ImageMeasurement mark = circle();
